The plug-in has a float and a double processing call, but most tests of the host's odd requests exercise only the float one. The known first frame at default parameters, unusable sample rates, and non-finite input or strength are checked for floats only. For doubles, missing channel pointers are tried in a single combination. After calls with zero or negative frame counts, no block of doubles shows that the double path's state stayed put. Please hold both paths to the same expectations in these cases, so that a fault in the double path alone is caught. No existing float expectation may be weakened.

The record has two replacing entry points, processReplacing for floats and processDoubleReplacing for doubles, and a host picks one of them. The tests around odd requests are written almost entirely against the first. FirstFrameAtDefaultsFloat, UnusableSampleRatesProcessAsAt44100 and NonFiniteInputAndParametersDoNotPoisonLaterBlocks use float vectors throughout. If the double path lost its rate fallback or let a NaN settle into a chain, these three tests would still pass.

MissingChannelPointersProcessNothing does touch the double call, but only once, with an array of two null channels passed as both inputs and outputs. The float call is tried with a null input array, a null output array, a null right input and a null right output. A double path that dereferences a null array, or writes the left channel before it looks at the right one, goes unnoticed. The gap runs the other way too, because the float call never gets the array of two null channels.

ZeroAndNegativeFrameCountsTouchNothing calls both paths in its loop but then looks at only half of the result. It compares left and dRight and ignores right and dLeft. Its closing comparison with the model is a block of floats. The model keeps a separate pair of noise counters for each path, so a block of floats says nothing about the double pair. The comment there claims that the counters did not move, and for doubles that claim is unchecked.

The file already has the right tool: HostProcessPath is a typed suite over float and double, and forPath selects the expected value for each path. Turning the float-only tests into typed tests keeps one body per rule and runs it twice. Copying each test with double in place of float would also work, but the copies could drift apart, which is how the present imbalance could easily grow. A loop over both paths inside one test is worse. The chains and the dither belong to the instance, so on a shared one the second path would no longer start from a simple, fresh state, and a failure would not name the path.

The typed tests need a way to reach the raw call with arbitrary pointers. Instance::process takes vectors or valid channel pointers, so it cannot express a null channel array. The selection between the two record functions already stands inside expectBlockMatchesModel as an if constexpr. I move it into a small template, callReplacing, and let expectBlockMatchesModel use it too. The branch has to stay constexpr, because Sample** fits only one of the two functions for each type. When a test passes nullptr, it names Sample explicitly, since the type cannot be deduced from a null literal.

The first frame at defaults deserves a known value for doubles and not only a comparison with the model, because the float version pins one. With strength 0 the chains hold a gain of 1, and output and dry/wet are 1, so the result is the input plus the guard noise plus the dither. That is short enough to work out by hand from the reference arithmetic.

For the left input 0.5, the counter steps from 0 to 1 and the noise is 1e-16. Doubles just above 0.5 are 2^-53 apart, about 1.11e-16, so the sum rounds to 0.5 + 2^-53. The dither offset at that exponent is about -1.087e-16, the same figure the output-zero test expects for doubles. Adding it leaves roughly 2.3e-18 above 0.5, which rounds back to exactly 0.5. The double path therefore returns 0.5, where the float path returns 0.5f - 0x1p-24f.

For the right input -0.25, the counter steps from 850010 to 850011 and the reduction chain ends at 4, so the noise is 4e-16. Doubles just inside 0.25 are 2^-55 apart, which makes that about 14.4 steps, rounded to 14. The magnitude is now below 0.25, so the dither is a quarter of its value at the left sample's exponent, about -1.26e-17. That is less than half a step and changes nothing. The expected double is -0.25 + 14 * 0x1p-55. The present test sees only the float result, -0.25 unchanged.

Two tests need this frame: the first-frame test itself and the one for missing pointers, which ends by showing that the next real block is still the first. I put the frame and its expected values into expectFirstFrameAtDefaults, so the numbers stand in one place. It runs in place, as the present test does. The missing-pointers test also gains a check of the right sample, which it does not have today. In the double path that sample depends visibly on the counter, so a stray call that advanced the state would probably show there.

For missing pointers, each path gets all five combinations: null inputs, null outputs, a null right input, a null right output, and two null channels on both sides. The buffers must keep 0.5 in all eight frames. I expect the double entry to reject null arrays just as the float entry does, since the two probably share one implementation. The plug-in's own code is the place to confirm that.

Take a rate of NaN as an example for the sample-rate test. Today the instance gets NaN and then a block of floats, and the output must equal the model at 44100. A double block at that rate is never sent. In the typed version the Double case sends musicLike<double> through the same five rates. The rates themselves stay float, because the dispatcher's opt argument is a float in either path, and only the samples change type.

In the non-finite test, the NaN and infinity constants can also stay float. They are used both as parameters, which are floats, and as samples, where widening to double preserves them. An input of NaN must still come out as NaN, and an infinity must still come out non-finite. The reference never stores a non-finite sample and drops a NaN gain update, and those rules do not depend on the sample type. The final block must therefore be finite and peak above 0.1 in both paths. The peak loop has to take Sample and not float, or it would narrow the doubles before measuring them.

The frame-count test stays a plain test, because its point is that calls to both paths leave one instance alone. I add the two missing buffer checks and, after the float block, a double block compared with the model. The order is safe: the model has processed the same float block, and LongRunsMatchTheModel already alternates both paths on one instance. With that block, a double counter moved by a count of -1 would give different noise from the model's.

One visible consequence is that four tests move from the HostProcess suite to HostProcessPath and run as separate Float and Double cases, and the first drops the Float suffix from its name. Any filter that spells out the old names has to be checked. Each case still needs a fresh process, a condition that the existing typed test already relies on. The float expectations keep their exact values, so the change only adds coverage.

@@ -17,6 +17,18 @@
 namespace {
 
 using HostProcess = HostTest;
+
+// Sends one block through the record's call for the sample type. The pointers
+// go in exactly as given, so a test may pass null ones.
+template <typename Sample>
+void callReplacing(Instance& fx, Sample** inputs, Sample** outputs, VstInt32 frames) {
+    // The branch must be constexpr: the pointers are Sample**, so for either sample type the other
+    // call would not compile.
+    if constexpr (sizeof(Sample) == sizeof(float))
+        fx.effect()->processReplacing(fx.effect(), inputs, outputs, frames);
+    else
+        fx.effect()->processDoubleReplacing(fx.effect(), inputs, outputs, frames);
+}
 
 // Sends frames [start, start + frames) of the signal through the instance and
 // the model, and checks the outputs are the same.
@@ -37,32 +49,36 @@
     Sample* inputs[2] = {inL.data(), inR.data()};
     Sample* outputs[2] = {outL.data(), outR.data()};
     Sample** destination = inPlace ? inputs : outputs;
-    // The branch must be constexpr: the pointers are Sample**, so for either sample type the other
-    // call would not compile.
-    if constexpr (sizeof(Sample) == sizeof(float))
-        fx.effect()->processReplacing(fx.effect(), inputs, destination,
-                                      static_cast<VstInt32>(frames));
-    else
-        fx.effect()->processDoubleReplacing(fx.effect(), inputs, destination,
-                                            static_cast<VstInt32>(frames));
+    callReplacing(fx, inputs, destination, static_cast<VstInt32>(frames));
     // Vector equality compares sample values, so a NaN on either side fails, while 0 and -0 count
     // as equal. A failed ASSERT leaves only this helper, so the caller has to check for it.
     ASSERT_EQ(inPlace ? inL : outL, expL) << where;
     ASSERT_EQ(inPlace ? inR : outR, expR) << where;
 }
 
-TEST_F(HostProcess, FirstFrameAtDefaultsFloat) {
-    Instance instance(entry());
-    std::vector<float> left{0.5f}, right{-0.25f};
-    instance.process(left, right);
+// Runs one frame in place and checks it against the known values of the very
+// first frame in a process, with every parameter at its default.
+template <typename Sample> void expectFirstFrameAtDefaults(Instance& fx) {
+    std::vector<Sample> left{0.5f}, right{-0.25f};
+    Sample* channels[2] = {left.data(), right.data()};
+    callReplacing(fx, channels, channels, 1);
     // Floats just below 0.5 are 2^-25 apart, so the expected left sample lies two steps under its
     // input, while the right one comes back unchanged.
-    EXPECT_EQ(left[0], 0.5f - 0x1p-24f);
-    EXPECT_EQ(right[0], -0.25f);
-}
-
+    // In doubles the guard noise shows: it lifts the left sample by one step of 2^-53, which the
+    // dither takes back, and the right one by 14 steps of 2^-55, which the dither is too small to
+    // change.
+    EXPECT_EQ(left[0], forPath<Sample>(0.5f - 0x1p-24f, 0.5));
+    EXPECT_EQ(right[0], forPath<Sample>(-0.25f, -0.25 + 14 * 0x1p-55));
+}
+
+// The tests that hold both paths to the same rules, one case for each.
 template <typename Sample> class HostProcessPath : public HostTest {};
 TYPED_TEST_SUITE(HostProcessPath, SampleTypes, SampleTypeNames);
+
+TYPED_TEST(HostProcessPath, FirstFrameAtDefaults) {
+    Instance instance(this->entry());
+    expectFirstFrameAtDefaults<TypeParam>(instance);
+}
 
 // At output level 0 the first frame is the dither alone, whatever the input.
 TYPED_TEST(HostProcessPath, FirstFrameAtOutputZero) {
@@ -168,6 +184,8 @@
         instance.effect()->processDoubleReplacing(instance.effect(), dCh, dCh, frames);
     }
     EXPECT_EQ(left, std::vector<float>(16, 0.5f));
+    EXPECT_EQ(right, std::vector<float>(16, -0.5f));
+    EXPECT_EQ(dLeft, std::vector<double>(16, 0.5));
     EXPECT_EQ(dRight, std::vector<double>(16, -0.5));
     // Neither the chains, the dither nor the counters moved.
     const auto music = musicLike<float>(256);
@@ -178,70 +196,78 @@
     model.process(music.left, music.right, exp1, exp2);
     EXPECT_EQ(out1, exp1);
     EXPECT_EQ(out2, exp2);
-}
-
-TEST_F(HostProcess, MissingChannelPointersProcessNothing) {
-    Instance instance(entry());
-    std::vector<float> left(8, 0.5f), right(8, 0.5f);
-    float* good[2] = {left.data(), right.data()};
+    // Each path has its own pair of noise counters, so only a block of doubles shows that the
+    // double path's pair stayed where it was.
+    expectBlockMatchesModel(instance, model, musicLike<double>(256), 0, 256, false,
+                            "double block after the empty calls");
+}
+
+TYPED_TEST(HostProcessPath, MissingChannelPointersProcessNothing) {
+    using Sample = TypeParam;
+    Instance instance(this->entry());
+    std::vector<Sample> left(8, 0.5f), right(8, 0.5f);
+    Sample* good[2] = {left.data(), right.data()};
     // One usable channel is not enough: the left buffer must stay untouched too when the right
     // pointer is null.
-    float* half[2] = {left.data(), nullptr};
-    AEffect* fx = instance.effect();
-    fx->processReplacing(fx, nullptr, good, 8);
-    fx->processReplacing(fx, good, nullptr, 8);
-    fx->processReplacing(fx, half, good, 8);
-    fx->processReplacing(fx, good, half, 8);
-    double* dNull[2] = {nullptr, nullptr};
-    fx->processDoubleReplacing(fx, dNull, dNull, 8);
-    EXPECT_EQ(left, std::vector<float>(8, 0.5f));
-    EXPECT_EQ(right, std::vector<float>(8, 0.5f));
-    // The first real block is still the instance's first frame.
-    std::vector<float> l{0.5f}, r{-0.25f};
-    // Parameters are still at their defaults, so the known value from FirstFrameAtDefaultsFloat
-    // applies. A call above that had advanced the state could shift it.
-    instance.process(l, r);
-    EXPECT_EQ(l[0], 0.5f - 0x1p-24f);
+    Sample* half[2] = {left.data(), nullptr};
+    Sample* none[2] = {nullptr, nullptr};
+    // The sample type is spelled out because it cannot be deduced from a null literal.
+    callReplacing<Sample>(instance, nullptr, good, 8);
+    callReplacing<Sample>(instance, good, nullptr, 8);
+    callReplacing<Sample>(instance, half, good, 8);
+    callReplacing<Sample>(instance, good, half, 8);
+    callReplacing<Sample>(instance, none, none, 8);
+    const std::vector<Sample> untouched(8, 0.5f);
+    EXPECT_EQ(left, untouched);
+    EXPECT_EQ(right, untouched);
+    // The first real block is still the instance's first frame. Parameters are still at their
+    // defaults, so the known values apply. A call above that had advanced the state could shift
+    // them.
+    expectFirstFrameAtDefaults<Sample>(instance);
 }
 
 // A rate of zero, below zero or not finite runs the block as at 44.1 kHz.
-TEST_F(HostProcess, UnusableSampleRatesProcessAsAt44100) {
+TYPED_TEST(HostProcessPath, UnusableSampleRatesProcessAsAt44100) {
+    using Sample = TypeParam;
+    // The dispatcher takes the rate as a float, whichever path processes the block.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    Instance instance(entry());
+    Instance instance(this->entry());
     instance.setParameter(0, 1.0f);
     ModelInstance model;
     model.strength = 1.0f;
-    const auto music = musicLike<float>(128);
+    const auto music = musicLike<Sample>(128);
     // NaN fails every ordered comparison and positive infinity is above zero, so a plain test for
     // rates at or below zero would miss both. The model's rate stays at its initial value
     // throughout.
     for (float rate : {0.0f, -48000.0f, nan, inf, -inf}) {
         instance.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-        std::vector<float> outL, outR, expL, expR;
+        std::vector<Sample> outL, outR, expL, expR;
         instance.process(music.left, music.right, outL, outR);
         model.process(music.left, music.right, expL, expR);
         EXPECT_EQ(outL, expL) << rate;
         EXPECT_EQ(outR, expR) << rate;
         // Needed besides the comparison with the model, because two equal infinities would pass
         // that.
-        for (float sample : outL)
+        for (Sample sample : outL)
             ASSERT_TRUE(std::isfinite(sample)) << rate;
     }
 }
 
 // One bad block must not silence or poison the instance for ever.
-TEST_F(HostProcess, NonFiniteInputAndParametersDoNotPoisonLaterBlocks) {
-    Instance instance(entry());
+TYPED_TEST(HostProcessPath, NonFiniteInputAndParametersDoNotPoisonLaterBlocks) {
+    using Sample = TypeParam;
+    Instance instance(this->entry());
     instance.setParameter(0, 1.0f);
+    // Floats serve both as parameters and as samples: widening keeps a NaN and an infinity.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const auto music = musicLike<float>(512);
-    std::vector<float> outL, outR;
+    const auto music = musicLike<Sample>(512);
+    std::vector<Sample> outL, outR;
     // Gives the chain a normal history before the bad block arrives.
     instance.process(music.left, music.right, outL, outR);
 
-    std::vector<float> badL(4, nan), badR{inf, -inf, 0.0f, nan};
+    std::vector<Sample> badL(4, nan), badR{inf, -inf, 0.0f, nan};
     instance.process(badL, badR, outL, outR);
     EXPECT_TRUE(std::isnan(outL[0]));
     // Accepts either an infinity or a NaN, whereas the left channel, fed only NaN, must give NaN.
@@ -265,7 +291,7 @@
     // Finite output alone would also be met by silence, so the left channel must reach a real
     // level as well.
     double peak = 0.0;
-    for (float sample : outL)
+    for (Sample sample : outL)
         peak = std::max(peak, std::fabs(static_cast<double>(sample)));
     EXPECT_GT(peak, 0.1) << "the chain was silenced";
 }
